When the web driver's `CoverAndUncover` runs, the covering page element is laid out and removed again in one go. The browser never draws a frame with it, and the answer is a fixed `false`. The conformance check of lost pixels therefore proves nothing about the browser.

The cover should really be seen on the screen over the given area before it goes. If it does not show, the step should fail with an exception naming the window. The answer should come from what the screen shows before and after: `false` where it is the same, `true` where it is not. An empty area still gives `false`.

`WebCoverAndUncover` creates a green `div`, appends it to `document.body`, calls `getBoundingClientRect` on it and removes it, all in one synchronous `EM_JS` call. The call to `getBoundingClientRect` forces layout, but layout is not painting. A browser paints between tasks, and by the time this one ends the element is already out of the document. No frame with the cover in it is ever drawn, so the canvas is never covered as far as the compositor is concerned.

The C++ side then returns `false` whatever happened, with the comment that a canvas keeps its pixels, covered or not. By the driver interface, `false` means that the window system keeps what a covered window showed. That is a claim about the browser which this step ought to check, and today it is simply asserted. If the cover were misplaced, or the page did lose pixels under it, the result would be the same.

Making the cover visible means leaving it in the page across at least one drawn frame. One way is an asynchronous function that waits for two `requestAnimationFrame` callbacks before it removes the element. That would give the browser time to paint, but it still would not tell whether the cover showed, or whether it lay in the right place. The driver already has a better tool: `ShownPixel` reads the page from a screenshot taken by the harness. Looking at the covered area that way makes the browser draw the page with the cover on it, and it verifies the position as well. So I split the JavaScript into `WebCover` and `WebUncover`, and look at the screen before, between and after them. The element gets the id `tarnvel-cover` so that the second function can find it.

One point would be enough to see that something is there, but three say more about where the cover lies. `ShownAcross` reads the points at one, two and three quarters of the area's width and height. I stay away from the corners on purpose: at a fractional page scale the edge of the `div` may be blended with what lies beneath, and an exact colour comparison there would be fragile. The points always lie inside a non-empty area, because three quarters of a positive width, rounded down, is less than the width.

The cover's colour matters once it is compared. If the form itself showed `0x00FF00` at one of the points, a missing cover could pass for a present one there. I therefore start from the same green as today and step to the next value while any of the earlier readings equals it. With three readings that takes at most three steps. The colour is passed to `WebCover` as an integer and written as six hexadecimal digits, padded with zeros, because green as a number has leading zeros that `toString(16)` drops.

Take the area `{10, 20, 40, 8}` on a form that shows `0xD4D0C8` there. Under the present lines a green element comes and goes unseen, and the result is `false`. Under the new ones the points are (20, 22), (30, 24) and (40, 26). They read `0xD4D0C8` first, then `0x00FF00` while covered, then `0xD4D0C8` again, so the result is `false` as before, but now because it was observed. If one of the points had shown `0x00FF00` at first, the cover would be `0x00FF01` instead.

There are two ways for the step to go wrong. If any covered reading is not the cover's colour, the check that follows would be worthless, so I throw `std::runtime_error` with the window's handle. I call `WebUncover` before that test, so the element does not stay behind for later steps. If the readings afterwards differ from the first ones, pixels were lost and the function returns `true`, which is what the interface means by that answer.

An empty area has no pixel that a cover could show on, so the colour test would always fail for it. Today such a call does nothing noticeable and returns `false`, and an early return keeps that. A one-pixel area works without special care, since all three points fall on that pixel.

The function now suspends the program while the harness answers, as any other request through `AskHarness` does. Input that arrives meanwhile is probably just queued by the desktop, and the form cannot repaint itself between the readings because its code is not running. The test should pin down that a painted form gives `false` and still shows its own colour afterwards. A cover deliberately shifted off the area should make the step throw. The price is nine looks at the screen per call, which is acceptable for a step that a suite probably takes only a few times.

@@ -8,30 +8,47 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // clang-format off
 EM_ASYNC_JS(int, WebAskHarness, (const char* request), {
     return await TarnvelDriver.ask(UTF8ToString(request));
 });
-// Another page element over the window's canvas, laid out and taken away again.
-EM_JS(void, WebCoverAndUncover, (int window, int x, int y, int width, int height), {
+// Puts another page element of one colour over an area of the window's canvas, where it stays
+// until WebUncover takes it away.
+EM_JS(void, WebCover, (int window, int x, int y, int width, int height, int color), {
     const canvas = document.getElementById('tarnvel-window-' + window);
     const r = canvas.getBoundingClientRect();
     const scale = TarnvelDesktop.scale;
     const cover = document.createElement('div');
-    cover.style.cssText = 'position: fixed; background: #00ff00; z-index: 100000; ' +
+    cover.id = 'tarnvel-cover';
+    cover.style.cssText = 'position: fixed; z-index: 100000; ' +
+        'background: #' + color.toString(16).padStart(6, '0') + '; ' +
         'left: ' + (r.left + x * scale) + 'px; top: ' + (r.top + y * scale) + 'px; ' +
         'width: ' + width * scale + 'px; height: ' + height * scale + 'px';
     document.body.appendChild(cover);
-    cover.getBoundingClientRect();
-    cover.remove();
+});
+// Takes away the element that WebCover put up.
+EM_JS(void, WebUncover, (), {
+    document.getElementById('tarnvel-cover').remove();
 });
 // clang-format on
 
 int AskHarness(const std::string& request) {
     return WebAskHarness(request.c_str());
+}
+
+// What the screen shows at three points down the diagonal of an area of the form's client area,
+// away from its edges, which a scaled page may blend with what lies beside them.
+static std::vector<TColor> ShownAcross(TWebDriver& driver, const TForm& form, const TRect& area) {
+    std::vector<TColor> shown;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        shown.push_back(driver.ShownPixel(form, area.Left + area.Width * quarter / 4,
+                                          area.Top + area.Height * quarter / 4));
+    return shown;
 }
 
 void TWebDriver::Press(TKey key) {
@@ -61,9 +78,23 @@
 }
 
 bool TWebDriver::CoverAndUncover(const TForm& form, const TRect& area) {
-    WebCoverAndUncover(int(form.Handle()), area.Left, area.Top, area.Width, area.Height);
-    // A canvas keeps its pixels, covered or not.
-    return false;
+    // Nothing to cover, and so nothing to lose.
+    if (area.Empty())
+        return false;
+    const std::vector<TColor> before = ShownAcross(*this, form, area);
+    // A colour that none of the points shows yet, which tells the cover from the form.
+    TColor color = RGB(0, 255, 0);
+    while (std::find(before.begin(), before.end(), color) != before.end())
+        ++color;
+    WebCover(int(form.Handle()), area.Left, area.Top, area.Width, area.Height, int(color));
+    // Each look is a screenshot, for which the browser draws the page with the cover on it.
+    const std::vector<TColor> covered = ShownAcross(*this, form, area);
+    WebUncover();
+    if (covered != std::vector<TColor>(before.size(), color))
+        throw std::runtime_error("the cover did not show over window " +
+                                 std::to_string(form.Handle()));
+    // A canvas should keep its pixels, covered or not: the points then show what they did.
+    return ShownAcross(*this, form, area) != before;
 }
 
 bool TWebDriver::AskToClose(const TForm&) {
